The string tests for the archive reader check converted UTF-8 text. The reader can also return a string as it is stored, with its form, its length in characters and its bytes, and convert it later. No test covers that way of reading, so a wrong length, a wrong ASCII-only answer or a view of bytes that have not arrived yet would go unnoticed. Please cover it for the written layouts, the longer length prefixes, lengths beyond the data, several strings held at once, and data that arrives while it is read. The existing checks should stay.

The string checks in these tests all go through `readString`, which returns finished UTF-8. The reader also declares `readRawString`, which returns a `RawString` with `data`, `length` and `wide`, and `appendUtf8`, which performs the conversion later. A caller that uses this pair relies on details that a converted string hides, and the checks at these places do not pin those details down.

Three properties matter. `length` counts characters, which are UTF-16 units in the wide form, so `bytes()` has to be twice as long there. `isPlain` promises that the stored bytes are already the UTF-8 text, so a false yes lets Windows-1252 bytes pass as UTF-8. Finally, `data` belongs to the reader's buffer, so it is only useful if those bytes are really present when the call returns.

I would rather extend the existing cases than write a parallel suite. The parameterised test already has the exact encoding and the expected text for each layout, and the prefix table already has the forms that the writer does not produce. A second reader over the same bytes gives each case a raw check at little cost. It has to be a second reader because the first one has consumed the string by then, and the current checks on it should stay as they are.

In the parameterised test I can derive the expected form from the bytes themselves. A wide string starts with 0xFF followed by the marker 0xFFFE in little-endian order, so its first three bytes are FF FE FF. Comparing those bytes with `raw.wide` avoids another field in every case. The raw bytes must also match the end of the encoding, because the characters are the last thing in it.

For `isPlain` I want an expectation that expresses its purpose instead of copying its loop. An 8-bit string is plain exactly when its stored bytes equal the expected UTF-8 text. For "abc" both are the same three bytes, so the answer is true. For "Grüße" the stored bytes are 47 72 FC DF 65, while the UTF-8 text needs two bytes each for ü and ß, so the answer is false. The same rule gives true for the empty string, which contains no character outside ASCII.

The prefix table needs a little more, because its point is that different prefixes lead to the same characters. The "wide 32-bit" row and the "8-bit 64-bit" row both convert to "hi", and today that text is all they assert about the content. With a `length` and a `wide` column, the first expects 2 units in the wide form and the second expects 2 characters in the 8-bit form. The byte 0x81 is a useful row as well: it has length 1 and is not plain, since its text is C2 81.

The refusal table asserts today that `readString` gives an empty string and that the error is `Truncated`. A raw result could still carry a claimed length that is larger than the data, and a caller would then build a view past the end. I therefore ask a fresh reader for the raw string in each case and expect empty `bytes()`, the same error and nothing remaining. I leave `wide` unchecked after a failure, because the interface promises nothing about it.

A separate test is worthwhile for holding several raw strings at once. It writes "abc", "Grüße", "東京" and the number 7, reads the three strings raw, reads the number, and only then looks at the strings. The offsets follow from the layout: the characters of "abc" start at 1, those of "Grüße" at 5 after a one-byte prefix each, and those of "東京" at 14 after a four-byte prefix. Checking these offsets shows that the strings point into the data and are not copies in a buffer that the next read reuses.

The same test can pin down the wide byte count and the appending. "東京" has length 2, and its `bytes()` must be the four bytes 71 67 AC 4E; a view of only `length` bytes would stop after the first character. Converting the strings into one `std::string` in a different order must give "東京abcGrüße", which fails if `appendUtf8` replaces what is already in the output. The parameterised test starts from a short prefix text for the same reason.

The source case is the one where a raw string can go wrong most quietly. `TrickleSource` shows filler until the reader asks for more, and a raw result is just a pointer and a length. If the reader returned it before asking for the bytes, no conversion would touch them and nothing would fail inside the reader. Reading the 5 MiB string raw and comparing all its bytes catches that, and the "Grüße" behind it shows that the position is still right afterwards.

I also want the opposite outcome with a source that stops early. If only 100 bytes ever arrive, the line "2" and the string's prefix are there, but most of the characters are not. The total size that the reader is told still covers the string, so comparing the length with that size is not enough. The raw read must come back empty with `Truncated` instead of a view that runs into filler.

The conversion of an invalid byte that was stored as a lone surrogate deserves a thought, because there I expect `appendUtf8` to give the same text as `readString`. The two probably share their code, and the declarations describe the same UTF-8 text for both, so requiring equality is fair. Everything used here is declared by the reader or the test helpers already, so no production code has to change. The remaining thing to confirm is that the whole test program still builds and passes with the additional cases.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(ar.failed());
     // Nothing is left over, so the reader used exactly the bytes the writer made.
     EXPECT_EQ(ar.remaining(), 0u);
+
+    // The same string unconverted: the characters as they lie behind the prefix, up to the end.
+    ArchiveReader rawReader = readerOf(bytes);
+    const ArchiveReader::RawString raw = rawReader.readRawString();
+    EXPECT_FALSE(rawReader.failed());
+    EXPECT_EQ(rawReader.remaining(), 0u);
+    EXPECT_EQ(raw.wide, bytes.compare(0, 3, "\xFF\xFE\xFF") == 0);
+    EXPECT_EQ(raw.bytes(), bytes.substr(bytes.size() - raw.bytes().size()));
+    // Plain means that the stored bytes already are the UTF-8 text.
+    EXPECT_EQ(raw.isPlain(), !raw.wide && raw.bytes() == c.utf8);
+    std::string text = "> ";
+    ArchiveReader::appendUtf8(text, raw);
+    EXPECT_EQ(text, "> " + c.utf8);
 }
 
 // Builds the wide form: 0xFF, the 16-bit marker 0xFFFE, a one-byte count of UTF-16 units, then
@@ -116,19 +129,28 @@
         const char* name;
         std::string bytes;
         std::string text;
+        size_t length; // of the raw string: bytes, or units in the wide form
+        bool wide;
     } cases[] = {
-        {"wide 16-bit", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(2).u16('h').u16('i').text(), "hi"},
-        {"wide 32-bit", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(2).u16('h').u16('i').text(), "hi"},
-        {"8-bit 64-bit", Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(2).raw("hi").text(), "hi"},
-        {"8-bit 32-bit short", Bytes().u8(0xFF).u16(0xFFFF).u32(3).raw("abc").text(), "abc"},
-        {"undefined cp1252 byte", Bytes().u8(1).u8(0x81).text(), "\xC2\x81"},
-        {"unpaired surrogate", Bytes().u8(0xFF).u16(0xFFFE).u8(1).u16(0xD800).text(), "\xEF\xBF\xBD"},
+        {"wide 16-bit", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(2).u16('h').u16('i').text(), "hi", 2, true},
+        {"wide 32-bit", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(2).u16('h').u16('i').text(), "hi", 2, true},
+        {"8-bit 64-bit", Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(2).raw("hi").text(), "hi", 2, false},
+        {"8-bit 32-bit short", Bytes().u8(0xFF).u16(0xFFFF).u32(3).raw("abc").text(), "abc", 3, false},
+        {"undefined cp1252 byte", Bytes().u8(1).u8(0x81).text(), "\xC2\x81", 1, false},
+        {"unpaired surrogate", Bytes().u8(0xFF).u16(0xFFFE).u8(1).u16(0xD800).text(), "\xEF\xBF\xBD", 1, true},
     };
     for (const auto& c : cases) {
         ArchiveReader ar = readerOf(c.bytes);
         EXPECT_EQ(ar.readString(), c.text) << c.name;
         EXPECT_FALSE(ar.failed()) << c.name;
         EXPECT_EQ(ar.remaining(), 0u) << c.name;
+
+        ArchiveReader rawReader = readerOf(c.bytes);
+        const ArchiveReader::RawString raw = rawReader.readRawString();
+        EXPECT_EQ(raw.length, c.length) << c.name;
+        EXPECT_EQ(raw.wide, c.wide) << c.name;
+        EXPECT_EQ(raw.isPlain(), !c.wide && raw.bytes() == c.text) << c.name;
+        EXPECT_EQ(rawReader.remaining(), 0u) << c.name;
     }
 }
 
@@ -155,7 +177,45 @@
         // After a failure nothing more is read.
         EXPECT_EQ(ar.readUInt32(), 0u) << c.name;
         EXPECT_EQ(ar.remaining(), 0u) << c.name;
-    }
+
+        // Nor does a raw string carry the claimed length out.
+        ArchiveReader rawReader = readerOf(c.bytes);
+        EXPECT_EQ(rawReader.readRawString().bytes(), "") << c.name;
+        EXPECT_EQ(rawReader.error(), ArchiveError::Truncated) << c.name;
+        EXPECT_EQ(rawReader.remaining(), 0u) << c.name;
+    }
+}
+
+// Raw strings point into the data, so several can be held while the reader goes on and be
+// converted later, in any order.
+TEST(ArchiveReader, RawStringsStayValidWhileReadingOn)
+{
+    const std::string bytes = written([](ArchiveWriter& ar) {
+        ar.writeString("abc");
+        ar.writeString("Grüße");
+        ar.writeString("東京");
+        ar.writeInt32(7);
+    });
+    ArchiveReader ar = readerOf(bytes);
+    const ArchiveReader::RawString plain = ar.readRawString();
+    const ArchiveReader::RawString cp1252 = ar.readRawString();
+    const ArchiveReader::RawString wide = ar.readRawString();
+    EXPECT_EQ(ar.readInt32(), 7);
+    EXPECT_FALSE(ar.failed());
+
+    // One prefix byte before each 8-bit string, four before the wide one.
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(plain.data - begin, 1);
+    EXPECT_EQ(cp1252.data - begin, 5);
+    EXPECT_EQ(wide.data - begin, 14);
+    EXPECT_EQ(wide.length, 2u);
+    EXPECT_EQ(wide.bytes(), "\x71\x67\xAC\x4E"); // two bytes for each unit
+
+    std::string text;
+    ArchiveReader::appendUtf8(text, wide);
+    ArchiveReader::appendUtf8(text, plain);
+    ArchiveReader::appendUtf8(text, cp1252);
+    EXPECT_EQ(text, "東京abcGrüße");
 }
 
 TEST(ArchiveReader, KeepsTheFirstFailureAndItsOffset)
@@ -249,6 +309,20 @@
     EXPECT_EQ(cut.readInt32(), 0);
     EXPECT_TRUE(cut.failed());
     EXPECT_EQ(cut.error(), ArchiveError::Truncated);
+
+    // The bytes of a raw string must be filled in by the time it is returned.
+    TrickleSource again(bytes, bytes.size());
+    ArchiveReader rawReader(again.data(), bytes.size(), &again);
+    rawReader.readLine();
+    EXPECT_EQ(rawReader.readRawString().bytes(), std::string(5 << 20, 'a'));
+    EXPECT_EQ(rawReader.readRawString().bytes(), "Gr\xFC\xDF" "e");
+
+    // Only the start of the long string ever comes: no raw string over the filler.
+    TrickleSource early(bytes, 100);
+    ArchiveReader torn(early.data(), bytes.size(), &early);
+    torn.readLine();
+    EXPECT_EQ(torn.readRawString().bytes(), "");
+    EXPECT_EQ(torn.error(), ArchiveError::Truncated);
 }
 
 TEST(ArchiveWriter, NumbersDatesAndLines)
